The terrain rules that choose a block's look query the level grid themselves, by row, column and offset. A look is meant to depend on the block's own code and the eight blocks around it, and the tools that work out looks from three-by-three grids rely on that. At present nothing in the code holds a rule to it, and the corner rule has to derive its sides from a diagonal offset. Please separate the choice of a look from reading the grid, so that the rules cannot see beyond those eight neighbours. Results must stay exactly as they are.

The rules I am looking at are innerCornerCode, edgedCode, platformCode and lookOf. All four take a GridView together with a row and a column, and they find out what stands next to a block by calling familyAt with an Offset. Reading the level and deciding a look are therefore mixed in the same functions, and each rule does its own coordinate work.

This matters because of a property that the program depends on. The code behind the rules export fills a small grid and asks autoTileLook for the block at (1, 1), which gives the right answer only if a look never depends on anything beyond the eight surrounding blocks. The present rules do respect that limit, because every offset they pass is -1, 0 or 1. However, the signature of familyAt accepts any Offset, so a later rule that looks two columns away would compile and would silently make those tools wrong.

The corner rule shows the second awkwardness. An InnerCorner stores only its diagonal offset, and innerCornerCode builds the two adjoining sides from it, as {corner.diagonal.row, 0} and {0, corner.diagonal.column}. That is correct, but the reader has to do arithmetic to see that the corner at {-1, -1} is the one between the top and the left side. The table could simply say so.

I want the rules to receive the neighbours' families as a value and to have no grid at all. A small class, Surroundings, reads the eight families in its constructor, and the rules ask it for a named Place such as up or downLeft. The limit then follows from the types: a rule that holds only a Surroundings has no means of asking about a block further away.

The obvious smaller step is to keep familyAt as it is and assert that both parts of the offset lie between -1 and 1. That would catch a bad rule only when it runs, and the rules would still carry view, row and column through every call. Another possibility is to translate the whole grid into a grid of families with a border of air. That suits autoTile, but autoTileLook asks about a single block and would pay for the whole grid each time. Reading eight neighbours per block serves both entry points equally.

For the names I use an unscoped enum, Place, like the existing Family enum, with size_t as its underlying type so that it indexes an array directly. Its enumerators run in reading order and end with placeCount, and a table named offsets gives the row and column step for each place. The order of the enum and the order of that table must agree, so I keep them next to each other. This is the one positional link that the design introduces.

Side then holds a Place instead of an Offset, and its bits stay 1, 2, 4 and 8 for up, left, right and down. The order of the sides table must not move, because edgedCode uses the same index for edged.closes and for sides. InnerCorner names its diagonal and its vertical and horizontal sides, while the closing families and the bits of the four corners remain what they are.

Take a dirt block whose up, left, right and down neighbours are all dirt and whose up-left neighbour is empty, with dirt on the other diagonals. At present edgedCode finds no open side, so open is 0 and it calls innerCornerCode. For the diagonal {-1, -1} both derived sides are dirt and grassCover does not contain air, so that corner sets bit 1 and the function returns innerCornerCodes[1]. Under the new rules, at(up) and at(left) are dirt and isOpen(upLeft, grassCover) is true, so bit 1 is set and the same table entry comes back.

A platform block with the same family on its left and air on its right is the second case I check. Today onLeft is true and onRight is false, so platformCode returns platform.rightEnd. With the surroundings, at(left) equals platform.family and at(right) does not, so the answer is again platform.rightEnd. The branches below those two comparisons need no change.

Places outside the level need care, because the surroundings of a block in row 0 include row -1. The present rules already ask for such positions through familyAt, which adds the offset and passes the sum to codeAt. I keep that path: Surroundings adds the same steps and familyAt still goes through codeAt, which probably answers everything outside with an empty code. I leave codeAt alone, so edge blocks see what they see now.

The amount of reading shifts slightly. A dirt block enclosed by dirt on all four sides now costs sixteen neighbour lookups, four for the sides and three for each of the four corners, and it will cost eight. A block with an open side goes from four to eight, and a platform block from two to eight. I accept that for the clearer boundary, since each lookup is a small step. What I do not want is to read eight neighbours for empty space, which needs none of them today.

So lookOf splits in two. A new lookAt reads the painted code, returns it at once when its family is air, and otherwise builds the Surroundings and passes both to lookOf. The early return gives the same result as now, because lookOf ends by returning painted for a family that no rule covers. lookOf itself keeps its order: edged families first, with keepingVariant applied to their result, then platforms, then the painted code.

Only the two public functions that call lookOf with a view have to follow, and both switch to lookAt with the same arguments. autoTile keeps its loop and its width limit, and autoTileLook keeps its signature and its casts. No header changes. The one new include is array, for the storage inside Surroundings. I initialise that storage with empty braces, so every place starts as air before the constructor fills it.

Existing tests already run autoTile over painted fixtures and over its own result, and they should hold unchanged. The case I would most like to see pinned down is the boundary itself: for each block of a mixed grid, copy it and its eight neighbours into a three-by-three grid, with empty codes for positions outside, and require that autoTileLook at (1, 1) equals what autoTile puts in the full grid. Blocks in the first row and at both ends of a row belong in that grid, as does an enclosed dirt block for each of the four open diagonals, since a swapped entry in offsets would show there first.

@@ -1,5 +1,6 @@
 #include "autoTile.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -24,17 +25,27 @@
 constexpr Families grassCover = dirt;
 constexpr Families solidGround = dirt | stone;
 
+// The eight blocks around a block, in reading order. Together with the block's own code they are
+// all that its look depends on.
+enum Place : size_t { upLeft, up, upRight, left, right, downLeft, down, downRight, placeCount };
+
+// The way from a block to each of the places, in their order.
 struct Offset {
     int row, column;
+};
+constexpr Offset offsets[placeCount] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, // above
+    {0, -1},  {0, 1},           // beside
+    {1, -1},  {1, 0},  {1, 1},  // below
 };
 
 // The four sides, each with its bit in the sheet's layout: code = base + the bits of the open
 // sides.
 struct Side {
-    Offset towards;
+    Place place;
     unsigned openBit;
 };
-constexpr Side sides[] = {{{-1, 0}, 1}, {{0, -1}, 2}, {{0, 1}, 4}, {{1, 0}, 8}};
+constexpr Side sides[] = {{up, 1}, {left, 2}, {right, 4}, {down, 8}};
 
 struct EdgedFamily {
     Family family;
@@ -53,15 +64,16 @@
 // neighbour's grass into the foot of a wall, the lower ones by the edges' rule, since their ink
 // joins a neighbour's underside to the wall below it.
 struct InnerCorner {
-    Offset diagonal;
+    Place diagonal;
+    Place vertical, horizontal; // the two sides that meet at the corner
     Families closes;
     unsigned openBit;
 };
 constexpr InnerCorner innerCorners[] = {
-    {{-1, -1}, grassCover, 1}, // up-left
-    {{-1, 1}, grassCover, 2},  // up-right
-    {{1, -1}, solidGround, 4}, // down-left
-    {{1, 1}, solidGround, 8},  // down-right
+    {upLeft, up, left, grassCover, 1},
+    {upRight, up, right, grassCover, 2},
+    {downLeft, down, left, solidGround, 4},
+    {downRight, down, right, solidGround, 8},
 };
 // The sheet draws each corner alone and the two upper ones together. Where more open at once, the
 // upper corners win, since their grass shows where the player walks, and then the left one.
@@ -115,43 +127,61 @@
         return static_cast<size_t>(column) < codes.size() ? codes[static_cast<size_t>(column)] : 0;
     }
 
-    Family familyAt(long row, long column, Offset towards) const {
-        return familyOf(codeAt(row + towards.row, column + towards.column));
-    }
+    Family familyAt(long row, long column) const { return familyOf(codeAt(row, column)); }
 
 private:
     const TileGrid& grid;
     long width;
 };
 
-unsigned innerCornerCode(const GridView& view, long row, long column) {
+// The families of the eight blocks around one block, read from the grid once. This is all the
+// rules see of the level, so no look can come to depend on a block further away.
+class Surroundings {
+public:
+    Surroundings(const GridView& view, long row, long column) {
+        for (size_t place = 0; place < placeCount; ++place) {
+            const Offset& offset = offsets[place];
+            families[place] = view.familyAt(row + offset.row, column + offset.column);
+        }
+    }
+
+    Family at(Place place) const { return families[place]; }
+
+    // Whether the place holds none of the families that would close it.
+    bool isOpen(Place place, Families closes) const { return (closes & at(place)) == 0; }
+
+private:
+    std::array<Family, placeCount> families{};
+};
+
+unsigned innerCornerCode(const Surroundings& around) {
     unsigned open = 0;
     for (const InnerCorner& corner : innerCorners) {
-        const bool sidesAreDirt = view.familyAt(row, column, {corner.diagonal.row, 0}) == dirt &&
-                                  view.familyAt(row, column, {0, corner.diagonal.column}) == dirt;
-        if (sidesAreDirt && (corner.closes & view.familyAt(row, column, corner.diagonal)) == 0) {
+        const bool sidesAreDirt =
+            around.at(corner.vertical) == dirt && around.at(corner.horizontal) == dirt;
+        if (sidesAreDirt && around.isOpen(corner.diagonal, corner.closes)) {
             open |= corner.openBit;
         }
     }
     return innerCornerCodes[open];
 }
 
-unsigned edgedCode(const GridView& view, long row, long column, const EdgedFamily& edged) {
+unsigned edgedCode(const Surroundings& around, const EdgedFamily& edged) {
     unsigned open = 0;
     for (size_t side = 0; side < std::size(sides); ++side) {
-        if ((edged.closes[side] & view.familyAt(row, column, sides[side].towards)) == 0) {
+        if (around.isOpen(sides[side].place, edged.closes[side])) {
             open |= sides[side].openBit;
         }
     }
     if (open == 0 && edged.innerCorners) {
-        return innerCornerCode(view, row, column);
+        return innerCornerCode(around);
     }
     return edged.base + open;
 }
 
-unsigned platformCode(const GridView& view, long row, long column, const PlatformLooks& platform) {
-    const bool onLeft = view.familyAt(row, column, {0, -1}) == platform.family;
-    const bool onRight = view.familyAt(row, column, {0, 1}) == platform.family;
+unsigned platformCode(const Surroundings& around, const PlatformLooks& platform) {
+    const bool onLeft = around.at(left) == platform.family;
+    const bool onRight = around.at(right) == platform.family;
     if (onLeft && onRight) {
         return platform.middle;
     }
@@ -170,20 +200,31 @@
     return look;
 }
 
-unsigned lookOf(const GridView& view, long row, long column) {
-    const unsigned painted = view.codeAt(row, column);
+// The look of a block painted with the code, standing in these surroundings. It takes no grid:
+// whatever a rule wants to know has to come in through these two.
+unsigned lookOf(unsigned painted, const Surroundings& around) {
     const Family family = familyOf(painted);
     for (const EdgedFamily& edged : edgedFamilies) {
         if (edged.family == family) {
-            return keepingVariant(painted, edgedCode(view, row, column, edged));
+            return keepingVariant(painted, edgedCode(around, edged));
         }
     }
     for (const PlatformLooks& platform : platformLooks) {
         if (platform.family == family) {
-            return platformCode(view, row, column, platform);
+            return platformCode(around, platform);
         }
     }
     return painted;
+}
+
+// The look of the block at (row, column) of the grid. Open air keeps its code whatever stands
+// around it, so its neighbours are not read.
+unsigned lookAt(const GridView& view, long row, long column) {
+    const unsigned painted = view.codeAt(row, column);
+    if (familyOf(painted) == air) {
+        return painted;
+    }
+    return lookOf(painted, Surroundings(view, row, column));
 }
 } // namespace
 
@@ -194,14 +235,14 @@
         std::vector<unsigned int>& codes = tiled[row];
         for (size_t column = 0; column < codes.size() && static_cast<long>(column) < view.columns();
              ++column) {
-            codes[column] = lookOf(view, static_cast<long>(row), static_cast<long>(column));
+            codes[column] = lookAt(view, static_cast<long>(row), static_cast<long>(column));
         }
     }
     return tiled;
 }
 
 unsigned int autoTileLook(const TileGrid& grid, size_t row, size_t column) {
-    return lookOf(GridView(grid), static_cast<long>(row), static_cast<long>(column));
+    return lookAt(GridView(grid), static_cast<long>(row), static_cast<long>(column));
 }
 
 std::vector<std::vector<unsigned int>> autoTileFamilies() {
